Device models without a power indicator still get one built. Its layout is loaded, put in the bar's power stack and bound to the page's view, although the selector item records -1 and never points to it. If that layout fails to load, such a model even loses its whole page over a widget it does not use. Build should make a power indicator only for models that have one. For the others the power stack should gain no page and the view should get no indicator. Models with an indicator should behave as they do today.

Build treats the power indicator as something every device has. It loads XML/CustomControlXML/MpDevicePower.xml into the power switch before it asks anything about the model, adds the result to the stack and calls SetKind on it. Only when it fills the selector item's record does it ask page.Model().HasPowerIndicator(), and then it writes -1 if the answer is no. The comment beside that assignment admits that the indicator was still added to the power stack.

This has two consequences for a model without an indicator. The milder one is waste: a layout is parsed, a widget tree is created, and the stack holds a page that no recorded index reaches. The more serious one is in the failure check, which gives up when power is null. A skin whose indicator layout is broken therefore costs such a model its selector item, its host page and its view, because of a widget that would never be shown. The cause is that the question about the model comes too late, after both the load and the check that depends on it.

The fix is to ask first and let the answer govern everything that concerns the indicator. Simply wrapping the load in a condition is not enough, because a null pointer then has two meanings: the model has no indicator, or it has one whose layout failed. The first must let Build continue and the second must still make it return null. I therefore keep both facts in a small PowerPart, with wanted taken from the model and widget from the loader. Its Missing function is true only when an indicator is wanted and the widget is null.

I also considered leaving the load as it is and only skipping addWidget for models without an indicator. That would be worse than the present state. The widget is loaded with the power switch as its parent, so it would remain a child of the stack without being one of its pages, and the unneeded layout could still make the build fail. Loading it and deleting it again would avoid the stray child, but it would keep the cost and the dependency on that layout.

The work on the indicator goes into two helpers next to PowerPart. LoadPower reads the flag and loads the layout if it is wanted. AddPower puts a loaded widget in the stack, applies the row's kind and role, and returns the stack index, or -1 when there is no widget. They stay separate because the selector item is loaded between them, and nothing may become a page of a stack until both loads have succeeded. That order exists today and is what keeps half a pair out of the bar, so I preserve it.

Take a power stack that already holds one page, and a model whose HasPowerIndicator() is false. Today addWidget returns 1, the stack grows to two pages, and the record still gets -1. With the new code LoadPower leaves widget null, Missing() is false, AddPower returns -1, and the stack stays at one page. The recorded value is the same, but the unreachable page is gone. If the indicator layout is broken, today's check sees a null power and returns nullptr, while the new check passes as long as the selector item loaded.

For a model that does have an indicator and the same one-page stack, both versions load the layout, add it at index 1, call SetKind with row.kind and row.role, and record 1. If its layout fails, Missing() is true, and Build deletes the selector item and returns nullptr, as it does now. If the selector item is the one that fails, the loaded indicator is deleted too. For a model without an indicator that delete receives a null pointer, which C++ allows.

An indicator built after a model without one now gets a lower stack index than it does today, because the unused page no longer takes a position. That is safe for the selector bar, since each item carries the index that addWidget returned for it. The power switch is documented to hide when an item has no indicator, and that case is already expressed by -1. I leave the early check for a missing PowerSwitch() alone: a bar without that container is an incomplete main window, which is a different matter from a model without an indicator.

The visible difference for callers is that the view's PowerIndicator() becomes null for these models. The view keeps that widget in a QPointer, so a null value is representable and probably already tolerated, since any guarded widget can disappear. It still has to be checked that the view's handling of a power record does nothing without an indicator.

A test should build one model of each sort against the same bar. For the model without an indicator it should expect an unchanged power stack count, a recorded powerIndex of -1, a null PowerIndicator() and a non-null view. For the other it should expect one more page in the stack and a recorded index that leads to the view's own indicator. Repeating both with an unreadable indicator layout pins down the distinction that matters most: the first still gets its view, and the second gets null with nothing added to either stack.

@@ -1,6 +1,7 @@
 /*
- * Builds a device's widgets from skin layouts in two stages. Build loads the power indicator and
- * selector item layouts for an option-table row and puts them in the bar's stacks. It adds an
+ * Builds a device's widgets from skin layouts in two stages. Build loads the selector item layout
+ * for an option-table row and, only for a model that has a power indicator, the indicator's layout
+ * as well, which becomes a page of the bar's power stack. For every model Build also adds an
  * empty host page with a zero-margin layout and records all of these as a selector item. It then
  * returns the view that binds them. MakePage later fills that host from the page-table row's
  * layout. It builds the whole layout at once, or leaves the layout's sub-layouts in later to be
@@ -24,6 +25,42 @@
 
 namespace DevicePageBuilder {
 
+namespace {
+
+// The power indicator of the selector item being built. The widget is null both for a model
+// without an indicator and after a failed load; Missing is true only for the failed load.
+struct PowerPart {
+    bool wanted = false;
+    QWidget* widget = nullptr;
+
+    bool Missing() const { return wanted && !widget; }
+};
+
+// Loads the indicator's layout when the model has an indicator. The widget is then a child of the
+// power stack, but not one of its pages until AddPower.
+PowerPart LoadPower(SkinContext& skin, const CVarnokUSBDevice& model, QStackedWidget* stack)
+{
+    PowerPart power;
+    power.wanted = model.HasPowerIndicator();
+    if (power.wanted)
+        power.widget = skin.LoadLayout(QStringLiteral("XML/CustomControlXML/MpDevicePower.xml"), stack);
+    return power;
+}
+
+// Makes a loaded indicator a page of the power stack, set to the row's kind and role. Returns its
+// index there, or -1 when there is no indicator.
+int AddPower(const PowerPart& power, const DeviceOption& row, QStackedWidget* stack)
+{
+    if (!power.widget)
+        return -1;
+    const int index = stack->addWidget(power.widget);
+    if (auto* indicator = qobject_cast<CMpDevicePowerUI*>(power.widget))
+        indicator->SetKind(row.kind, row.role);
+    return index;
+}
+
+} // namespace
+
 std::unique_ptr<DevicePageView> Build(SelectorBar& bar, int deviceIndex, DeviceSession& page, QWidget* window)
 {
     // An index outside the option table is rejected before any widget is made.
@@ -33,12 +70,13 @@
     SkinContext& skin = SkinContext::Instance();
     if (!bar.PowerSwitch() || !bar.PageSwitch())
         return nullptr;
-    QWidget* power = skin.LoadLayout(QStringLiteral("XML/CustomControlXML/MpDevicePower.xml"), bar.PowerSwitch());
+    const PowerPart power = LoadPower(skin, page.Model(), bar.PowerSwitch());
     QWidget* item = skin.LoadLayout(QString::fromStdString(row.selectorLayout), bar.Bar());
     auto* option = qobject_cast<CDeviceOptionUI*>(item);
-    // If either layout failed, both are deleted, so the bar's stacks never receive half of a pair.
-    if (!power || !option) {
-        delete power;
+    // If a layout the model needs failed, whatever was loaded is deleted, so the bar's stacks never
+    // receive half of a pair.
+    if (power.Missing() || !option) {
+        delete power.widget;
         delete item;
         return nullptr;
     }
@@ -47,24 +85,21 @@
     auto* box = new QVBoxLayout(host);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
-    const int powerIndex = bar.PowerSwitch()->addWidget(power);
+    const int powerIndex = AddPower(power, row, bar.PowerSwitch());
     const int pageIndex = bar.PageSwitch()->addWidget(host);
-    if (auto* indicator = qobject_cast<CMpDevicePowerUI*>(power))
-        indicator->SetKind(row.kind, row.role);
     SelectorBar::Item record;
     record.deviceIndex = deviceIndex;
     record.kind = row.kind;
     record.variant = row.role;
     record.widget = option;
     record.pageIndex = pageIndex;
-    // A model without a power indicator records -1 instead of the stack index, even though the
-    // indicator was still added to the power stack.
-    record.powerIndex = page.Model().HasPowerIndicator() ? powerIndex : -1;
+    record.powerIndex = powerIndex;
     bar.AddItem(record, QString::fromStdString(row.modelFolder));
     option->SetPage(host);
     ResourceText::Retranslate(item, skin.Texts());
 
-    auto view = DevicePageView::Make(page, host, power, window);
+    // The view of a model without a power indicator gets a null one.
+    auto view = DevicePageView::Make(page, host, power.widget, window);
     view->SetSelectorItem(option);
     return view;
 }
